The file-name search takes the query as one unbroken piece of text, so "2021 beach" misses "beach-2021.jpg", and so does "beach " with a trailing space. A photo should match when its name contains every space-separated word, in any order. A query of only spaces should not filter anything.

`nameMatches` hands the whole folded query to a single `contains` call, on both the ASCII path and the path that goes through `matchForm`. Spaces therefore count as literal characters that must stand in the name, and word order is fixed. For the name "beach-2021.jpg", the query "2021 beach" gives false, because that exact sequence never occurs. The query "beach " also gives false, because the name has a hyphen after "beach". Someone typing a second word would probably see the photo drop out as soon as the space is entered.

I want to split inside `nameMatches` rather than in its callers. `LibraryModel::matchesQuery` forwards to `nameMatchesQuery`, and the grid reads `visible()`, so one rule at the bottom keeps the grid and the similar groups in agreement. Splitting with `split` would build a list for each photo. `QStringView::tokenize` walks the query as views instead, so the ASCII path stays free of allocation, which matters for a large library. It needs the `QStringTokenizer` header.

The separator is only the plain space. That keeps the `asciiQuery` shortcut correct: a non-ASCII character in the query always ends up inside some word, and an ASCII name cannot contain that word, so returning false without a search is still right. Skipping empty parts takes care of leading, trailing and doubled spaces. A query of only spaces has no words and so matches every name, whereas today it demands a literal space. Any name that contains the full query also contains each of its words, so no present match is lost. Words are still plain substrings, so "art" continues to find "party.jpg".

With the new rule, "2021 beach" and "beach " both match "beach-2021.jpg", while "beach 2022" still fails because "2022" is absent. Tests should pin down those three, a query of only spaces, and a decomposed "é" in a name matched by a two-word query typed with a composed "É", since that exercises the folded path.

@@ -4,6 +4,7 @@
 #include "platform/FingerprintStamp.h"
 
 #include <QLocale>
+#include <QStringTokenizer>
 #include <QThread>
 
 namespace kerravine {
@@ -27,12 +28,20 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True when the name contains every space-separated word of the query, in any order. A query of
+// spaces alone has no words and matches every name. The words are views, so nothing is allocated.
+static bool containsWords(QStringView name, QStringView foldedQuery, Qt::CaseSensitivity cs) {
+    for (QStringView word : foldedQuery.tokenize(u' ', Qt::SkipEmptyParts))
+        if (!name.contains(word, cs)) return false;
+    return true;
+}
+
 // foldedQuery must already have gone through matchForm, and asciiQuery must describe that folded
-// text, not what the user typed. A plain ASCII name can't contain a non-ASCII query, so that pair
-// fails without a search.
+// text, not what the user typed. A non-ASCII query has a non-ASCII word, which a plain ASCII name
+// can't contain, so that pair fails without a search.
 static bool nameMatches(QStringView name, const QString& foldedQuery, bool asciiQuery) {
-    if (isAscii(name)) return asciiQuery && name.contains(foldedQuery, Qt::CaseInsensitive);
-    return matchForm(name.toString()).contains(foldedQuery);
+    if (isAscii(name)) return asciiQuery && containsWords(name, foldedQuery, Qt::CaseInsensitive);
+    return containsWords(matchForm(name.toString()), foldedQuery, Qt::CaseSensitive);
 }
 
 // Folds the query on each call; visible() folds it once and calls nameMatches directly to spare
